Shortening client text for the log costs more than the result justifies. The text is examined and copied one character at a time with a Unicode category look-up for each, even when it is plain ASCII. A parameter map also builds several short-lived strings for each entry before they are joined. With debug logging on, this runs for every JSON-RPC reply and for many thing and action messages. Please make shortening cheaper for ordinary text and for maps. The resulting text must stay exactly the same, including escapes, cut positions, size marks and surrogate pair handling.

The text that goes through `shortened` is mostly names, JSON and parameters, so nearly all of it is probably printable ASCII with nothing to escape. The present loop in `sanitisedHead` doesn't take advantage of that. For each character it calls `breaksLogLine`, which goes straight to `character.category()`, and then it does a separate `head += character`. That append checks sharing and capacity each time, although the characters already lie side by side in `text`.

The JSON-RPC server passes each reply it logs through the `QByteArray` overload with a limit of its own, and the thing code logs names and action parameters through the other two. `qCDebug` skips its arguments when the category is off, so apart from a few warnings the cost only matters once debug logging is enabled. That is also when the log is busiest, and the work per character is then repeated for every message.

The first saving is in `breaksLogLine`. Everything from space to tilde is a letter, digit, punctuation mark, symbol or the ordinary space. None of these is a control, format, line separator or paragraph separator character, so the function can return false before the switch. The delete character lies just above tilde and the C0 controls lie below space, so both still reach the category check. Non-ASCII characters do too, which matters for direction overrides.

The second saving is to copy runs instead of single characters. I keep the loop and its order of tests, but it only counts clean characters in `length` and remembers where the pending run began in `runStart`. When a character needs escaping, the run before it is appended in one call, followed by the escape, and `length` grows by the size of that escape. After the loop, whatever run is left is appended. A jump to the next offending character with a separate scan would also work, but the limit and surrogate checks would then need their own arithmetic, and keeping the single loop makes it easier to see that the cut falls in the same place.

Take the text "Lamp" with a limit of 80. Today it costs four category look-ups and four appends, and the result is "Lamp". With the new lines there is no category look-up, `length` reaches 4, and a single append of four characters gives the same "Lamp". The loop ends because `consumed` equals `text.size()`, so the text counts as complete and no mark follows.

The limit needs more care, because an escape can take the head past it. Suppose the text is "ab", a line feed and "cd", with a limit of 4, and the escape for a line feed is the two characters backslash and n. The present loop has two characters, appends the escape, reaches a size of 4 and stops with three characters consumed, so the mark "... (5 characters)" follows. The new loop appends the run "ab" and then the escape, and `length` also becomes 4. `runStart` and `consumed` are both 3 at the end, so the final append copies nothing, and the same mark is added.

A surrogate pair at the edge must not be split either. With a limit of 3 and the text "ab" followed by an emoji, the high surrogate arrives when two characters are already counted. The test `length + 1 >= limit` breaks out just as `head.size() + 1 >= limit` does now. The pending run is only "ab", and the text is reported as 4 characters long because `text.size()` counts UTF-16 code units.

Having the helper append to a string that the caller owns also pays off for the map. Today each entry makes a shortened key, a shortened value, the concatenations around ": " and an element in a `QStringList`, and then `join` copies everything once more. I write straight into one `line` instead, through a small `appendShortened` that adds the character count when text is cut. A comma and a space go before every entry but the first. When the map has more than `maxMapEntries` entries, some have always been written already, so the closing mark can carry its own leading separator and still match what `join` produces.

For the two text overloads I reserve the smaller of the input size and the limit, plus 32, where the present head reserves 8 extra. That leaves room for the size mark as well as a few escapes, so a cut text usually needs only one allocation for the result. I don't put the reservation in the shared helper, because reserving for each key and value could make the map's string reallocate more often than its normal growth does. The byte overload keeps its prefix and its `QString::fromUtf8(prefix)` call, so invalid bytes and cuts inside a sequence decode as they do now.

Tests should pin the text, since that is what must not move: clean ASCII below, at and above the limit, an escape that crosses the limit, escapes at the start and end, and two in a row. A high surrogate in the last free position deserves a case, as do the delete character and a direction override, because they check the edges of the ASCII shortcut. For maps I would compare the full string for an empty map, one entry, exactly `maxMapEntries` entries and one more than that. A timing check would be fragile, so I would leave speed out of the tests.

@@ -6,6 +6,9 @@
 
 bool breaksLogLine(QChar character)
 {
+    // Printable ASCII, most of what is logged, needs no category look-up.
+    if (character.unicode() >= ' ' && character.unicode() <= '~')
+        return false;
     switch (character.category()) {
     case QChar::Other_Control: // line feeds, carriage returns, escape sequences
     case QChar::Other_Format: // direction overrides that reorder what is shown
@@ -31,24 +34,30 @@
     }
 }
 
-// The head of text with every line-breaking character escaped: about limit
-// characters. Sets *complete to whether all of text is in it.
-QString sanitisedHead(const QString &text, int limit, bool *complete)
+// Appends the head of text to line, with every line-breaking character escaped:
+// about limit characters. Returns whether all of text is in it.
+bool appendSanitisedHead(QString &line, const QString &text, int limit)
 {
-    QString head;
-    head.reserve(qMin(text.size(), limit) + 8);
+    const QChar *characters = text.constData();
+    int length = 0; // of the head, including the run not yet appended
+    int runStart = 0; // clean characters from here to consumed are not yet appended
     int consumed = 0;
-    for (; consumed < text.size() && head.size() < limit; ++consumed) {
-        const QChar character = text.at(consumed);
-        if (breaksLogLine(character))
-            head += escaped(character);
-        else if (character.isHighSurrogate() && head.size() + 1 >= limit)
+    for (; consumed < text.size() && length < limit; ++consumed) {
+        const QChar character = characters[consumed];
+        if (breaksLogLine(character)) {
+            const QString escape = escaped(character);
+            line.append(characters + runStart, consumed - runStart);
+            line += escape;
+            length += escape.size();
+            runStart = consumed + 1;
+        } else if (character.isHighSurrogate() && length + 1 >= limit) {
             break; // never split a surrogate pair
-        else
-            head += character;
+        } else {
+            ++length;
+        }
     }
-    *complete = consumed == text.size();
-    return head;
+    line.append(characters + runStart, consumed - runStart);
+    return consumed == text.size();
 }
 
 QString valueText(const QVariant &value)
@@ -58,36 +67,51 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
+// Appends text to line, cut to about limit characters and marked if it was cut.
+void appendShortened(QString &line, const QString &text, int limit)
+{
+    if (!appendSanitisedHead(line, text, limit))
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 } // namespace
 
 namespace LogText {
 
 QString shortened(const QString &text, int limit)
 {
-    bool complete = false;
-    const QString head = sanitisedHead(text, limit, &complete);
-    return complete ? head : head + QStringLiteral("... (%1 characters)").arg(text.size());
+    QString line;
+    line.reserve(qMin(text.size(), limit) + 32); // room for escapes and the mark
+    appendShortened(line, text, limit);
+    return line;
 }
 
 QString shortened(const QByteArray &text, int limit)
 {
     // Decode no more than can be shown: a character takes at most four bytes.
     const QByteArray prefix = text.left(limit * 4 + 4);
-    bool complete = false;
-    const QString head = sanitisedHead(QString::fromUtf8(prefix), limit, &complete);
-    if (complete && prefix.size() == text.size())
-        return head;
-    return head + QStringLiteral("... (%1 bytes)").arg(text.size());
+    QString line;
+    line.reserve(qMin(text.size(), limit) + 32); // room for escapes and the mark
+    if (!appendSanitisedHead(line, QString::fromUtf8(prefix), limit) || prefix.size() != text.size())
+        line += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return line;
 }
 
 QString shortened(const QVariantMap &map)
 {
-    QStringList entries;
-    for (auto entry = map.cbegin(); entry != map.cend() && entries.size() < maxMapEntries; ++entry)
-        entries += shortened(entry.key()) + QStringLiteral(": ") + shortened(valueText(entry.value()));
+    QString line(QLatin1Char('{'));
+    int entries = 0;
+    for (auto entry = map.cbegin(); entry != map.cend() && entries < maxMapEntries; ++entry, ++entries) {
+        if (entries > 0)
+            line += QStringLiteral(", ");
+        appendShortened(line, entry.key(), maxLength);
+        line += QStringLiteral(": ");
+        appendShortened(line, valueText(entry.value()), maxLength);
+    }
     if (map.size() > maxMapEntries)
-        entries += QStringLiteral("... (%1 entries)").arg(map.size());
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        line += QStringLiteral(", ... (%1 entries)").arg(map.size());
+    line += QLatin1Char('}');
+    return line;
 }
 
 } // namespace LogText
